Character::setup splices the names of the meshes, materials and attachment file that it takes from a person's traits in the middle of the scene code. The literal "character_" is repeated there, the hair mesh name is written out twice inside a conditional, and the hat check is a raw three-argument compare. This makes the naming scheme hard to read and easy to break, although it must match the assets exactly. Make each of these names readable in one place with its pattern explained, and keep setup to building the figure. Every resulting name must stay exactly as it is today.

Character::setup turns traits into asset names, and it does so wherever a name happens to be needed. The head mesh, the hair mesh, the hair colour material, the body material and the attachment file are all put together by concatenation between calls that create entities and hang parts. The literal "character_" stands in six separate expressions for this. Somebody who wants to know which files a given person needs has to pick the string pieces out of the scene code.

The hair mesh is the worst case. A conditional expression holds two complete concatenations which differ only in the hat part: the child branch ends after the hair, while the adult branch adds "_" and the hat. A reader has to compare both branches piece by piece to see that this is the only difference. A change to the common part, such as the separator between head and hair, would have to be made in both branches.

The material names have a smaller version of the same trouble. The prefix for the sex wraps the literal in std::string so that the conditional "m" or "f" can be appended. Further down, the hat part is found with material.compare(0, sexPrefix.size(), sexPrefix) == 0. That is the old way of asking whether a string begins with another one, and the question has to be worked out from three arguments and a comparison with zero.

I want one small function per name in the unnamed namespace, each taking the traits and returning the finished name, with a comment that gives the pattern for sample parts. setup then says headMeshName(*traits) or attachmentFileName(*traits) and goes on with the scene. The existing comments about character_a_b_c.mesh and character_mb_d describe name patterns, so they move to the functions that build those names. The common literal becomes kNamePrefix, next to the other name constants.

File-local functions suit this better than members. The names depend on nothing but the traits, so no state of the figure is involved, and a private static member would need a declaration in the class for something that only setup uses. I also considered a single function that joins a list of parts with "_". It would not fit the hair material, where the sex letter and the hair are joined without a separator, and the call sites would still have to know which parts go into which name.

For the hair mesh, hairMeshName builds the common beginning once, appends "_" and the hat unless isChild holds for the age group, and then adds ".mesh". It asks isChild itself instead of receiving a flag, so a caller cannot pass a flag that disagrees with the traits. setup keeps its own local child. Both evaluate the same test on the same age group, and that test is only three comparisons with A_NEWBORN, A_BABY and A_CHILD.

Take a male adult with head "h1", hair "a", hat "hat0" and hair colour "red". Today the conditional takes its second branch and gives "character_h1_a_hat0.mesh", and the hair colour material becomes "character_ma_red". With the new functions, the name starts as "character_h1_a", gets "_hat0" because the person is no child, and ends as "character_h1_a_hat0.mesh". The material is "character_m" followed by "a", "_" and "red", which is "character_ma_red" again. For the same parts and the age group A_CHILD, both forms give "character_h1_a.mesh".

The hat check keeps its exact meaning, because startsWith contains the same compare call with its arguments named text and prefix. For the male above, a part with the material "character_mhat2" still sets mHatSubEntity, and one with "character_fhat2" still does not. A material name shorter than the prefix, even an empty one, compares unequal without an exception, since position 0 is valid in any string. I keep sexPrefix as a local computed before the loop, so the prefix is not rebuilt for every sub entity.

The condition on clothes stays in setup. It decides whether the body material is set at all, and an empty clothes string leaves the material from the mesh in place, so it is a decision about the figure and not about a name. bodyMaterialName is therefore called only when there are clothes. If it handled the empty case itself, it would have to return some special value that setup then checks again.

The type of the prefix needs some care. kNamePrefix is a const char* const like its neighbours, so it needs no dynamic initialisation. Adding a std::string on its right works directly, which covers the head, hair, body and attachment names. Only hairMaterialPrefix has a character pointer on both sides of the first addition, so the explicit std::string conversion remains there. The function is also the one place that explains why the hair materials and the hat check have the same beginning.

The order of visible work does not change. The head entity is still created before the hair entity, and uniqueName is still called once for each of them in that order, so the running numbers in the entity names come out as before. The new functions only read the traits through const getters. Callers of setup have nothing to adapt, and a missing mesh should still surface from the same createEntity call with the same mesh name.

A test should pin the names through the figure that setup builds. It should compare the mesh names of the head and hair entities for one adult and one child with the same parts, because the hat is where those two differ. It should also check the material on the hair colour part for a male and a female, and the body material with and without clothes. Existing tests of the figure probably cover some of this already, which still has to be checked. They should pass unchanged, since every name comes out character for character as it does now.

@@ -57,6 +57,8 @@
 const char* const kHeadPoint = "head";
 const char* const kShadowPoint = "shadow";
 const char* const kShadowMesh = "character_shadow1.mesh";
+// Begins the names of the meshes, materials and attachment files that setup picks by the traits.
+const char* const kNamePrefix = "character_";
 // Ogre draws lower groups first and puts entities in group 50 by default, so the shadow comes
 // before them.
 const Ogre::uint8 kShadowRenderQueue = 40;
@@ -66,6 +68,50 @@
 bool isChild(AgeType age)
 {
     return age == A_NEWBORN || age == A_BABY || age == A_CHILD;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Head a gives character_a.mesh.
+std::string headMeshName(const CharacterTraits& traits)
+{
+    return kNamePrefix + traits.getHead() + ".mesh";
+}
+
+// With head a, hair b and hat c an adult gets character_a_b_c.mesh and a child character_a_b.mesh.
+std::string hairMeshName(const CharacterTraits& traits)
+{
+    std::string name = kNamePrefix + traits.getHead() + "_" + traits.getHair();
+    if (!isChild(traits.getAgeGroup()))
+        name += "_" + traits.getHat();
+    return name + ".mesh";
+}
+
+// The hair and hat materials of one sex all begin with character_m or character_f.
+std::string hairMaterialPrefix(const CharacterTraits& traits)
+{
+    return std::string(kNamePrefix) + (traits.isMale() ? "m" : "f");
+}
+
+// A male with hair b and colour d gets the material character_mb_d.
+std::string hairMaterialName(const CharacterTraits& traits)
+{
+    return hairMaterialPrefix(traits) + traits.getHair() + "_" + traits.getHairColour();
+}
+
+// Body a in clothes b gets the material character_a_b; meant for traits that name clothes.
+std::string bodyMaterialName(const CharacterTraits& traits)
+{
+    return kNamePrefix + traits.getBody() + "_" + traits.getClothes();
+}
+
+// The attachment points of body a are listed in character_a.attachments.
+std::string attachmentFileName(const CharacterTraits& traits)
+{
+    return kNamePrefix + traits.getBody() + ".attachments";
 }
 
 const char* handPoint(int handType)
@@ -176,19 +222,12 @@
     mBodyEntity = model->getEntities().front();
 
     const bool child = isChild(traits->getAgeGroup());
-    const std::string& head = traits->getHead();
-    mHeadEntity = scene->createEntity("head" + uniqueName(), "character_" + head + ".mesh");
-    // With head a, hair b and hat c an adult gets character_a_b_c.mesh and a child
-    // character_a_b.mesh.
-    const std::string hairMesh = child
-                                     ? "character_" + head + "_" + traits->getHair() + ".mesh"
-                                     : "character_" + head + "_" + traits->getHair() + "_" + traits->getHat() + ".mesh";
-    mHairEntity = scene->createEntity("hair" + uniqueName(), hairMesh);
-
-    // A male with hair b and colour d gets the material character_mb_d. Hat materials are
-    // recognised by the same character_m or character_f beginning.
-    const std::string sexPrefix = std::string("character_") + (traits->isMale() ? "m" : "f");
-    const std::string hairColour = sexPrefix + traits->getHair() + "_" + traits->getHairColour();
+    mHeadEntity = scene->createEntity("head" + uniqueName(), headMeshName(*traits));
+    mHairEntity = scene->createEntity("hair" + uniqueName(), hairMeshName(*traits));
+
+    // Hat materials are recognised by the beginning they share with the hair materials.
+    const std::string sexPrefix = hairMaterialPrefix(*traits);
+    const std::string hairColour = hairMaterialName(*traits);
     for (unsigned i = 0; i < mHairEntity->getNumSubEntities(); ++i)
     {
         Ogre::SubEntity* part = mHairEntity->getSubEntity(i);
@@ -198,13 +237,13 @@
             part->setMaterialName(hairColour);
             mHairSubEntity = part;
         }
-        else if (material.compare(0, sexPrefix.size(), sexPrefix) == 0)
+        else if (startsWith(material, sexPrefix))
             mHatSubEntity = part;
     }
 
     // Without clothes the body keeps the material that came with its mesh.
     if (!traits->getClothes().empty())
-        mBodyEntity->setMaterialName("character_" + traits->getBody() + "_" + traits->getClothes());
+        mBodyEntity->setMaterialName(bodyMaterialName(*traits));
 
     mShadowEntity = scene->createEntity("sha" + uniqueName(), kShadowMesh);
     mShadowEntity->setRenderQueueGroup(kShadowRenderQueue);
@@ -222,7 +261,7 @@
     mHeadBone = mBodyEntity->getSkeleton()->getBone(kHeadBone);
 
     mAttachments.reset(new AttachmentSet(mBodyEntity));
-    mAttachments->load("character_" + traits->getBody() + ".attachments");
+    mAttachments->load(attachmentFileName(*traits));
     mHeadNode = mAttachments->attach(kHeadPoint, mHeadEntity, true, Ogre::Quaternion::IDENTITY);
     mHairNode = mAttachments->attach(kHeadPoint, mHairEntity, true, Ogre::Quaternion::IDENTITY);
     mAttachments->attach(kShadowPoint, mShadowEntity, true, Ogre::Quaternion::IDENTITY);
